Once quorvel-sim is running, nobody can steer or question it: it only waits for SIGINT or SIGTERM. A test script cannot move a chosen fader, read a channel back or learn which port was bound.

Add a `--console` option that takes commands from standard input, one per line: `fader CH LEVEL`, `show CH`, `status`, `burst N` and `quit`. Every non-blank line gets a one-line answer on stdout, and a bad command must not stop the simulator. End of input leaves it running, and both signals still stop it. Describe the commands in the help text. Without the option, behaviour stays as it is.

After a successful start, the main thread does exactly one thing: it calls `sigwait` and sleeps until SIGINT or SIGTERM arrives. Then it calls `sim.stop()`, prints the stop line if `o.verbose` is set, and returns 0. Everything the simulator does in between is fixed by the options given on the command line.

That is a pity, because the `Simulator` class already offers more. It has `moveFaderAtDevice`, `snapshot`, `commandsApplied`, `boundPort`, `subscribedClients` and `sendStatusBurst`, and only code that links against the class can reach them. A script that starts the program as a separate process has no access to any of them.

The most useful case is a deterministic fader move. `SimOptions` has `wiggle`, which moves a fader now and then, but a test that expects channel 3 to arrive at level 40 cannot use a move whose time it does not choose. The port is the second case: with port 0 the system picks one, and `status` can report it through `boundPort`.

I want a line protocol on standard input, because it needs no extra socket and works equally from a terminal and from a pipe. It has to be opt-in through `--console`. A program that starts reading stdin unasked could swallow input meant for something else, or be stopped by the terminal when it runs as a background job.

The harder question is how the main thread can wait for input and for signals together. A separate reader thread looks simple, but it would sit in a blocking `read` when SIGINT arrives, so `main` could neither join it nor safely destroy `sim` beneath it. Signal handlers with `pselect` would work too, but they would bring a global flag and a second way of receiving signals beside `sigwait`.

So I keep `sigwait` as the only place that consumes a signal. The console loop calls `poll` on stdin with a timeout of 200 ms and asks `sigpending` on each pass whether SIGINT or SIGTERM is waiting. If so, it returns, and `sigwait` picks the signal up at once. This relies on both signals being blocked before the simulator starts; that is probably the case already, since `sigwait` needs it too. The price is five wake-ups per second, and only with `--console`.

Input can arrive in arbitrary pieces, so the loop collects bytes in a string and runs a command only when it finds a newline. If a pipe delivers `fader 3` and then ` 40` with a newline, the result is one command. A last line without a newline is completed when the input ends, so `printf 'fader 3 40' | quorvel-sim --console` still moves the fader.

End of input must not end the program. Someone who pipes in a few commands most likely wants the simulator to stay up for the client under test. `runConsole` therefore returns false both at end of input and on a pending signal, and `main` goes on to `sigwait` as it does today. Only `quit` returns true and skips that wait, and the stop line then reads `stopped (quit)` instead of naming a signal that never came.

Answers go to stdout, flushed one at a time, while the stop line stays on stderr. A script can then write a line and read a line without sorting out log output. Errors are answers as well and begin with `error:`, so the exchange stays in step after a typing mistake. Blank lines get no answer.

Take `fader 3 40`. Under the present code nothing in `main` reads it, and the process simply stays in `sigwait`. With `--console`, `runCommand` splits it into three words, checks 3 against 1..20 and 40 against 0..70, calls `moveFaderAtDevice(3, 40)` and answers `ok`. `fader 21 40` fails the channel check, so the answer is the `error: fader needs` line and no fader moves.

`show` has to follow the same channel numbering as `moveFaderAtDevice`, where 1..12 are inputs and 13..20 are outputs. It takes a snapshot and reads `in(channel)` up to `kAnalogInputs`, and `out(channel - kAnalogInputs)` above it, so `show 13` reports output 1. Whether a `show` sent directly after a `fader` already sees the new level depends on whether the simulator applies the move immediately, which still has to be checked. For that reason `ok` promises only that the move was handed over.

The console needs integers, and `channelList` already contains that check: it calls `number` and then compares the value with its truncated form. I move the pair into `wholeNumber` and let both use it, rather than keep two copies. The results for `--talkers` do not change. An item `2.5` passes the range 1..12 today and fails the comparison with 2, and inside `wholeNumber` it fails in the same way; a repeated channel is still rejected by the loop over `out`.

`burst` gets an upper limit of 10000 reports per command, so that a slip of the finger does not flood every client for minutes. `status` prints the port, the client count and the number of applied commands on one line as name and value pairs, which are easy to split. `status` and `quit` reject extra words instead of ignoring them, because a line such as `quit 5` is more likely a mistake than a wish to stop.

A test should start the program with `--port 0 --console`, send `status`, and use the port from the answer to connect. It should pin down that `fader 3 40` reaches a subscribed client, that `fader 3 71`, `fader 2.5 40` and an unknown word each produce one `error:` line with the process still alive, and that `quit` exits with status 0. It should also close stdin, confirm that the process keeps running, and then stop it with SIGTERM. One more run without `--console` should confirm that input on stdin is left alone.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "quorvel_version.h"
@@ -38,6 +41,14 @@
     "  --quiet                  no log lines on stderr\n"
     "  --help                   this text\n"
     "  --version                print the version and exit\n"
+    "console:\n"
+    "  --console                read commands from stdin, one per line, and answer each on stdout:\n"
+    "    fader CH LEVEL         move a fader at the device (1..12 inputs, 13..20 outputs; level 0..70)\n"
+    "    show CH                level and mute of a channel, numbered as for fader\n"
+    "    status                 bound port, subscribed clients and commands applied so far\n"
+    "    burst N                send N status reports (1..10000) to each client back to back\n"
+    "    quit                   stop the simulator\n"
+    "  After the end of the input the simulator runs on until SIGINT or SIGTERM.\n"
     "With QUORVEL_LOOPBACK_ONLY=1 only addresses in 127.0.0.0/8 are used.\n";
 
 // Parses the whole text with strtod and accepts it only when something was read, nothing follows
@@ -53,6 +64,14 @@
     return true;
 }
 
+// As number, but comparing with the truncated value also rejects fractions such as "2.5".
+bool wholeNumber(const std::string& text, int lo, int hi, int& out) {
+    double v = 0;
+    if (!number(text.c_str(), lo, hi, v) || v != static_cast<int>(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 // "1,3,5": channels 1..12, each once.
 bool channelList(const char* text, std::vector<int>& out) {
     out.clear();
@@ -64,19 +83,111 @@
     while (from <= t.size()) {
         std::size_t comma = t.find(',', from);
         if (comma == std::string::npos) comma = t.size();
-        double v = 0;
-        const std::string item = t.substr(from, comma - from);
-        // Comparing with the truncated value rejects fractions such as "2.5", which number alone
-        // would accept.
-        if (!number(item.c_str(), 1, 12, v) || v != static_cast<int>(v)) return false;
+        int channel = 0;
+        if (!wholeNumber(t.substr(from, comma - from), 1, 12, channel)) return false;
         for (int c : out)
-            if (c == static_cast<int>(v)) return false;
-        out.push_back(static_cast<int>(v));
+            if (c == channel) return false;
+        out.push_back(channel);
         from = comma + 1;
     }
     // out is cleared first, so after a failure it holds only the items read so far; main exits
     // with status 2 in that case.
     return !out.empty();
+}
+
+// Fader channels as Simulator::moveFaderAtDevice numbers them: the inputs, then the outputs.
+constexpr int kFaderChannels = quorvel::kAnalogInputs + quorvel::kOutputRecords;
+constexpr int kMaxLevel = 70;
+constexpr int kMaxBurst = 10000;
+// How long the console waits for input before it looks for a stop signal again.
+constexpr int kConsolePollMs = 200;
+
+// Runs one console line and returns its answer without the newline; a blank line has none.
+// quit is set only by the quit command.
+std::string runCommand(quorvel::sim::Simulator& sim, const std::string& line, bool& quit) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return "";
+
+    const std::string& name = words[0];
+    const std::size_t args = words.size() - 1;
+    int channel = 0;
+    if (name == "fader") {
+        int level = 0;
+        if (args != 2 || !wholeNumber(words[1], 1, kFaderChannels, channel) ||
+            !wholeNumber(words[2], 0, kMaxLevel, level))
+            return "error: fader needs a channel 1..20 and a level 0..70";
+        sim.moveFaderAtDevice(channel, level);
+        return "ok";
+    }
+    if (name == "show") {
+        if (args != 1 || !wholeNumber(words[1], 1, kFaderChannels, channel))
+            return "error: show needs a channel 1..20";
+        const quorvel::DeviceState s = sim.snapshot();
+        const bool isInput = channel <= quorvel::kAnalogInputs;
+        const int output = channel - quorvel::kAnalogInputs;
+        const int level = isInput ? s.in(channel).level : s.out(output).level;
+        const int mute = isInput ? s.in(channel).mute : s.out(output).mute;
+        return "channel " + std::to_string(channel) + " level " + std::to_string(level) + " mute " +
+               std::to_string(mute);
+    }
+    if (name == "burst") {
+        int count = 0;
+        if (args != 1 || !wholeNumber(words[1], 1, kMaxBurst, count))
+            return "error: burst needs a count 1..10000";
+        sim.sendStatusBurst(count);
+        return "ok";
+    }
+    if (name != "status" && name != "quit") return "error: unknown command " + name;
+    if (args != 0) return "error: " + name + " takes no arguments";
+    if (name == "quit") {
+        quit = true;
+        return "ok";
+    }
+    return "port " + std::to_string(sim.boundPort()) + " clients " +
+           std::to_string(sim.subscribedClients()) + " commands " + std::to_string(sim.commandsApplied());
+}
+
+// True when a blocked SIGINT or SIGTERM waits to be taken by sigwait.
+bool stopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Answers commands from stdin. Returns true after quit, and false when the input has ended or a
+// stop signal is pending; the signal is left for sigwait.
+bool runConsole(quorvel::sim::Simulator& sim) {
+    std::string input;
+    bool quit = false;
+    bool ended = false;
+    while (!quit && !ended && !stopPending()) {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kConsolePollMs);
+        if (ready == 0) continue;
+        char chunk[512];
+        const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got > 0) {
+            input.append(chunk, static_cast<std::size_t>(got));
+        } else {
+            // A last line without its newline still counts as a command.
+            ended = true;
+            if (!input.empty()) input += '\n';
+        }
+        std::size_t eol = 0;
+        while (!quit && (eol = input.find('\n')) != std::string::npos) {
+            const std::string answer = runCommand(sim, input.substr(0, eol), quit);
+            input.erase(0, eol + 1);
+            if (answer.empty()) continue;
+            // Flushed at once, since a script on a pipe waits for the answer.
+            std::fprintf(stdout, "%s\n", answer.c_str());
+            std::fflush(stdout);
+        }
+    }
+    return quit;
 }
 
 } // namespace
@@ -85,6 +196,7 @@
     quorvel::sim::SimOptions o;
     // Logging stays on unless --quiet appears anywhere among the arguments.
     o.verbose = true;
+    bool console = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as this option's value and advances i, so the loop does not read
@@ -161,6 +273,8 @@
             // The upper bound is the largest 32-bit unsigned value, so every accepted seed fits
             // without wrapping.
             o.seed = static_cast<unsigned>(num(0, 4294967295.0));
+        } else if (a == "--console") {
+            console = true;
         } else if (a == "--quiet") {
             o.verbose = false;
         } else {
@@ -187,13 +301,15 @@
         std::fprintf(stderr, "quorvel-sim: %s\n", error.c_str());
         return 1;
     }
+    const bool quit = console && runConsole(sim);
     int sig = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM is pending, and sig receives whichever
-    // one arrived.
-    sigwait(&stopSignals, &sig);
+    // Unless the console was told to quit, the main thread sleeps here until SIGINT or SIGTERM is
+    // pending, and sig receives whichever one arrived.
+    if (!quit) sigwait(&stopSignals, &sig);
     // stop() joins the simulator thread and closes its sockets, so no report goes out after the
     // log line below.
     sim.stop();
-    if (o.verbose) std::fprintf(stderr, "quorvel-sim: stopped (%s)\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    const char* reason = quit ? "quit" : sig == SIGINT ? "SIGINT" : "SIGTERM";
+    if (o.verbose) std::fprintf(stderr, "quorvel-sim: stopped (%s)\n", reason);
     return 0;
 }
